A permute or unpermute through FFTByMode never returns if it runs before the permutation tables are built, because the walk over an all-zero block has no end. For sizes they support, the reorderings should give correct results even as the first FFT call in the process.

For bits 2 to 15, FFTModePermute and FFTModeUnpermute fetch FFTPermutationBlock(1 << bits) and pass it straight to Permute or Unpermute. Nothing on that path makes sure the block has been filled. The file's opening comment states the consequence: in an all-zero block the walk from 1 reaches 0 and never ends. So a missed initialisation does not give a wrong answer that someone might notice; it hangs the calling thread. One caller takes both bits and mode from variables, so a reordering as the first FFT work of a process is plausible.

I could make the walks stop when they reach index 0, but that only swaps the hang for a silently wrong buffer. Returning early while FFTTablesBuilt is 0 also leaves the data in the wrong order, and it reads a plain int that another thread may be writing. FFTInit already fits the need: it builds the tables once per process, is safe when first called from several threads at once, and returns at once on later calls. I prefer it to FFTBuildTables because FFTInit reads as the ordinary entry point.

The call belongs inside the size check, just before the block is fetched. Sizes that the reorderings ignore then stay free of any table work. The first valid reordering pays for the build if nobody has done it earlier, while later ones pay only for a call that returns immediately. The opening comment has to change too, since building the tables first is no longer the caller's duty for these modes.

Take FFTByMode(3, buffer, FFTModePermute) in a fresh process. Today the block for 8 holds only zeros and the call never returns; with FFTInit in place the block is filled first and the buffer ends up in natural order. FFTByMode(1, buffer, FFTModePermute) leaves the buffer alone in both versions. A test should make a reordering the first FFT call of its own process, because the tables are never cleared once built, and then compare the result with new[x] = old[block[x]].

@@ -1,8 +1,10 @@
 /*
  * Dispatches a mode number to the FFT or to an in-place reordering of its output. The reorderings
  * follow the cycles of the permutation block from precomputed starts, so they need no second
- * buffer and no visited flags. Permute and Unpermute undo each other. The permutation tables must
- * be built first: in an all-zero block the walk from 1 would reach 0 and never end.
+ * buffer and no visited flags. Permute and Unpermute undo each other. Both need a built
+ * permutation block: in an all-zero block the walk from 1 would reach 0 and never end. FFTByMode
+ * therefore sees to it that the tables are built before it starts a reordering, so a caller may
+ * begin with one.
  */
 #include "transform/FFTModes.h"
 
@@ -81,6 +83,10 @@
     case FFTModeUnpermute:
       // Size 2 is already in natural order, and its null start list must not be dereferenced.
       if (bits >= 2 && bits <= 15) {
+        // This may be the first FFT call of the process, with the block still all zeros. Once the
+        // tables are built the call returns at once. FFTTablesBuilt is no substitute: it is a plain
+        // int, which another thread may be writing at this moment.
+        FFTInit();
         const int32_t* block = FFTPermutationBlock(1 << bits);
         if (mode == FFTModePermute) {
           Permute(buffer, block, CycleStarts[bits]);
